Number patterns cannot carry text reliably. Text between digit placeholders vanishes, so "000-0000" prints 1234567 without its hyphen. Text containing "0", "#", ".", ";" or "%" is read as formatting, and there is no way to mark it as plain text.

Patterns should accept text in double quotes and single characters after a backslash. These print as they stand, without the quotes or the backslash. Text among the placeholders should print at its place. A zero or negative section holding only an empty pair of quotes should print nothing. Patterns with neither such marks nor inner text must format as today.

A number pattern is more than digits: a maintainer wants to write a unit, a label or a hyphen into it and see it on the print. Today that works only when the text stands outside the placeholders and contains none of the characters the pattern gives a meaning to. In any other case the result is wrong, and no error is raised.

There are two causes. The first is in parsePattern, which cuts the text from the first placeholder or point to the last one into core and then walks integerPart and decimalPart. Those loops react to "0", "#" and, in the integer part, a comma. Any other character falls through and is never stored, so it cannot be printed.

The second cause is that no character can be marked as plain text. FormatNumber splits at every ";" with pattern.split, percent is set by text.contains for any "%", and any "0", "#" or "." counts as a digit position or a point. A quote or a backslash has no meaning of its own, so it is copied into the prefix or suffix and printed.

Two values show this. With "000-0000", the value 1234567 has first at 0 and last at 7, and the hyphen inside core is ignored, so the figure is 1234567. With the pattern "No.0 "0, quotes included, the value 5 is worse off. The point in the label becomes the decimal point, both zeros after it count as decimals, and the output is "No5.00 with a stray opening quote.

The decision whether a character is literal has to be made before anything else looks at it, because even the split into sections depends on it. So I read the pattern once, character by character, into PatternChar values that carry a literal flag, and I start a new PatternSection only at an unquoted ";". The is helper on PatternChar answers false for a literal character, so the later tests for placeholders, point, comma and percent cannot mistake text for formatting.

I considered keeping pattern.split and stripping quotes inside parsePattern. That fails as soon as a quoted text contains ";", because the text is already in two pieces by then. Replacing literal characters with reserved code points before the split would also work, but it needs a second pass to restore them and it relies on those code points never appearing in a pattern. An explicit flag is easier to follow.

For text among the placeholders I need a position that still holds when the figure has more or fewer digits than the pattern. Counting placeholders outward from the decimal point gives that. An Inset in the integer part stores how many placeholders stand to its right, and one in the decimals stores how many stand between the point and it. The loop over the core can only count from the left, so the integer counts are turned round once the total in placeholders is known.

With that, 1234567 in "000-0000" gives an inset with digits equal to 4, and the output becomes 123-4567. The extra digits of a longer number go in front of the first group, as they do for any pattern. In the label example all the characters between the quotes are literal, the last "0" is the sole placeholder, and 5 prints as No.0 5.

Grouping needs care. By the time the insets go in, integer already contains its commas, as the allZero test that counts them confirms. An inset with n digits to its right therefore also has (n - 1) / 3 separators to its right, and I add those to its distance from the end. With n equal to 3 that is 0, so the text lands after the comma. With n equal to 0, integer division of -1 by 3 also gives 0.

A short figure is the other edge. With "###-####" and the value 5 there are fewer digits than the inset expects, so its distance is capped at the length of the figure and the text prints in front: -5. That looks like a negative number, but text in a pattern prints whatever the value is, just as a prefix does, and the author can use "0" placeholders to avoid it. In the decimals, text beyond the last printed digit follows that digit.

The insertion has to come after allZero is computed. That test counts zeros and commas against the size of the string, so a hyphen or a unit inside integer would make a zero figure look non-zero and bring back a minus sign for a small negative value. Placing the insets between the test and the assembly of out leaves the sign rule alone.

An empty section still falls back to the first one, which raises the question of a section holding only an empty pair of quotes. It has no characters left after reading, yet its author clearly wrote something. PatternSection therefore records whether anything at all stood there. With #,##0;;"" the value 0 prints as an empty string, where today it prints the two quote characters, and a negative number still falls back to the first section with its minus sign.

Some details stay as they are on purpose. An unquoted comma in the decimals and a second unquoted point are still ignored, and a backslash at the very end of a pattern still prints itself. An unquoted "%" between placeholders now prints where it stands as well as marking the percentage, and a quote that is never closed runs to the end of the pattern. The patterns I know callers to pass, such as "#,###", "#,##0", "000#" and "#####", have no quotes, backslashes or inner text, so they take the same path to the same result. The ledgers pass patterns held in variables, and it still has to be checked that none of those relies on a printed backslash.

Tests should pin down the two examples above, a quoted ";" that does not split, and a quoted "%" that does not scale the value. They should also cover an escaped "#", an inset in a grouped number on both sides of a comma, and the quoted empty zero section. One more case is worth having: a negative value that rounds to zero under a pattern with inner text must still come out without a sign.

@@ -10,11 +10,11 @@
 #include "ExactDecimal.h"
 #include "RuntimeError.h"
 
-#include <QStringList>
-
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace common {
 namespace {
@@ -91,10 +91,34 @@
 
 namespace {
 
-// One section of a number pattern: literal text around the digit placeholders.
+// One character of a number pattern. Between double quotes or after a backslash it is literal: it
+// prints as it stands and is no placeholder, point, separator, percent or section mark.
+struct PatternChar {
+    QChar c;
+    bool literal = false;
+
+    bool is(char symbol) const { return !literal && c == QLatin1Char(symbol); }
+};
+
+// What stands between two ";" of a number pattern, without its quotes and backslashes.
+struct PatternSection {
+    std::vector<PatternChar> chars;
+    bool empty = true; // nothing written at all; a pair of quotes alone is a section printing nothing
+};
+
+// A character of text standing among the placeholders, and how many of them lie between it and
+// the decimal point (without a point, the end of the integer placeholders).
+struct Inset {
+    int digits = 0;
+    QChar c;
+};
+
+// One section of a number pattern, read: literal text around and among the digit placeholders.
 struct Pattern {
     QString prefix;
     QString suffix;
+    std::vector<Inset> integerInsets;  // left of the point, in the pattern's order
+    std::vector<Inset> fractionInsets; // right of the point, likewise
     int minIntegerDigits = 0; // placeholders from the first "0" to the decimal point
     bool grouping = false;    // "," between integer placeholders
     bool hasPoint = false;
@@ -105,19 +129,52 @@
     bool literalOnly = false; // text without placeholders
 };
 
-bool isPlaceholder(QChar c)
-{
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
-}
-
-Pattern parsePattern(const QString& text)
-{
+bool isPlaceholder(PatternChar c)
+{
+    return c.is('0') || c.is('#');
+}
+
+// The sections of the pattern, split at each ";" outside literal text. A quote left open runs to
+// the end; a backslash with nothing after it is a plain character.
+std::vector<PatternSection> splitSections(const QString& pattern)
+{
+    std::vector<PatternSection> sections(1);
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char(';') && !quoted) {
+            sections.emplace_back();
+            continue;
+        }
+        PatternSection& section = sections.back();
+        section.empty = false;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('\\') && i + 1 < pattern.size())
+            section.chars.push_back({pattern[++i], true});
+        else
+            section.chars.push_back({c, quoted});
+    }
+    return sections;
+}
+
+Pattern parsePattern(const PatternSection& section)
+{
+    const std::vector<PatternChar>& chars = section.chars;
+    const int count = static_cast<int>(chars.size());
+    const auto text = [&chars](int from, int to) {
+        QString out;
+        for (int i = from; i < to; ++i)
+            out += chars[static_cast<size_t>(i)].c;
+        return out;
+    };
     Pattern p;
-    p.percent = text.contains(QLatin1Char('%'));
     int first = -1;
     int last = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        if (isPlaceholder(text[i]) || text[i] == QLatin1Char('.')) {
+    for (int i = 0; i < count; ++i) {
+        const PatternChar c = chars[static_cast<size_t>(i)];
+        p.percent = p.percent || c.is('%');
+        if (isPlaceholder(c) || c.is('.')) {
             if (first < 0)
                 first = i;
             last = i;
@@ -126,39 +183,40 @@
     if (first < 0) {
         // No digit placeholder: an empty pattern shows the number in its general form, any other
         // text is printed as it stands.
-        p.general = text.isEmpty();
+        p.general = section.empty;
         p.literalOnly = !p.general;
-        p.prefix = text;
+        p.prefix = text(0, count);
         return p;
     }
-    p.prefix = text.left(first);
-    p.suffix = text.mid(last + 1);
-    const QString core = text.mid(first, last - first + 1);
-    const int point = core.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? core : core.left(point);
-    const QString decimalPart = point < 0 ? QString() : core.mid(point + 1);
-    p.hasPoint = point >= 0;
-
-    int placeholders = 0;
+    p.prefix = text(0, first);
+    p.suffix = text(last + 1, count);
+
+    int placeholders = 0; // of the integer part
     int firstZero = -1;
-    for (QChar c : integerPart) {
-        if (isPlaceholder(c)) {
-            if (c == QLatin1Char('0') && firstZero < 0)
+    for (int i = first; i <= last; ++i) {
+        const PatternChar c = chars[static_cast<size_t>(i)];
+        if (isPlaceholder(c) && p.hasPoint) {
+            ++p.decimals;
+            if (c.is('0'))
+                p.minDecimals = p.decimals;
+        } else if (isPlaceholder(c)) {
+            if (c.is('0') && firstZero < 0)
                 firstZero = placeholders;
             ++placeholders;
-        } else if (c == QLatin1Char(',') && placeholders > 0) {
-            p.grouping = true;
+        } else if (c.is('.')) {
+            p.hasPoint = true; // a second point is ignored
+        } else if (c.is(',')) {
+            p.grouping = p.grouping || !p.hasPoint; // ignored after the point
+        } else if (p.hasPoint) {
+            p.fractionInsets.push_back({p.decimals, c.c});
+        } else {
+            p.integerInsets.push_back({placeholders, c.c});
         }
     }
     p.minIntegerDigits = firstZero < 0 ? 0 : placeholders - firstZero;
-
-    for (QChar c : decimalPart) {
-        if (isPlaceholder(c)) {
-            ++p.decimals;
-            if (c == QLatin1Char('0'))
-                p.minDecimals = p.decimals;
-        }
-    }
+    // Counted from the left so far; their place is held from the point.
+    for (Inset& inset : p.integerInsets)
+        inset.digits = placeholders - inset.digits;
     return p;
 }
 
@@ -228,6 +286,18 @@
 
     const bool allZero = integer.count(QLatin1Char('0')) + integer.count(QLatin1Char(',')) == integer.size()
         && fraction.count(QLatin1Char('0')) == fraction.size();
+
+    // The text among the placeholders always prints: at its distance from the point, thousands
+    // separators counted in, or at the outer end of a figure with fewer digits than that.
+    const int integerSize = integer.size();
+    for (const Inset& inset : p.integerInsets) {
+        const int toPoint = inset.digits + (p.grouping ? (inset.digits - 1) / 3 : 0);
+        integer.insert(integer.size() - std::min(toPoint, integerSize), inset.c);
+    }
+    const int fractionSize = fraction.size();
+    for (auto it = p.fractionInsets.rbegin(); it != p.fractionInsets.rend(); ++it)
+        fraction.insert(std::min(it->digits, fractionSize), it->c);
+
     QString out = p.prefix + integer;
     if (p.hasPoint)
         out += QLatin1Char('.') + fraction;
@@ -243,11 +313,12 @@
 QString FormatNumber(double value, const QString& pattern)
 {
     // Sections: positive;negative;zero. A negative number formatted by its own section
-    // takes no minus sign of ours; a missing or empty section falls back to the first.
-    const QStringList sections = pattern.split(QLatin1Char(';'));
-    if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
+    // takes no minus sign of ours; a missing or empty section falls back to the first, while
+    // one holding only a pair of quotes prints nothing.
+    const std::vector<PatternSection> sections = splitSections(pattern);
+    if (value == 0 && sections.size() > 2 && !sections[2].empty)
         return formatSection(value, parsePattern(sections[2]), false);
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
+    if (value < 0 && sections.size() > 1 && !sections[1].empty)
         return formatSection(value, parsePattern(sections[1]), false);
     return formatSection(value, parsePattern(sections[0]), true);
 }
